The scripted audio-pacing tests should cover more than a 25 fps playlist whose top-ups are counted from frame 0. A mistake in the whole-frame rule at other frame rates, in starting from a moved play head, or in the choice between audio and timers could go unnoticed. Please pin down the first top-up at 20, 30 and 50 fps, playback that starts mid-playlist and again after a seek that stops it, and speeds 2 and -1 leaving an attached output unused. Also check that time passing after a stop queues no audio, and that each queued frame closes its own delta.

The top-up rule is a statement about milliseconds: the task queues whole frames until their sum goes just above 639 ms. The scripted case counts that rule on one grid, where a frame lasts 40 ms and the first top-up is 16 frames. An implementation that had the number 16 fixed somewhere could still satisfy those counts. The rule is only really tested once the frame period changes.

The header of QBMediaPlayer makes a second promise that matters here. Audio paces the play head only at speed 1 with an audio output attached, and any other speed runs on timers. The scripted case goes to speed 2 near its end, after audio has already been queued, and it checks that the play head moves. What the output receives during timer playback deserves its own check, because audio queued at double speed or backwards would be a defect a listener hears at once.

For the grids I choose 20, 30 and 50 frames per second. At 20 fps a frame is 50 ms, so 12 frames make 600 ms and the 13th brings the sum to 650 ms. At 50 fps a frame is 20 ms, so 31 frames make 620 ms and the 32nd brings it to 640 ms. The expected counts are therefore 13 and 32, where 25 fps gives 16.

The 30 fps grid is there because its period is not a whole number of milliseconds. Nineteen frames last about 633.3 ms and twenty last about 666.7 ms, so the first top-up is 20 frames. If the period were cut down to 33 ms, nineteen frames would be 627 ms and twenty would be 660 ms, which gives the same answer. The check therefore states the rule without depending on how the fraction is carried.

I assert only the first top-up on these grids. How a surplus or a fraction carries into later top-ups is probably decided inside the player, and the described rule does not settle it for every period. After the first top-up, hearing three deltas must move the play head to frame 3, which ties the count back to the pacing itself. The check at 511 ms also shows that the first top-up comes at 512 ms whatever the frame rate is.

Starting away from frame 0 is the next gap. The existing case does resume from frame 5 after a stop, but playback itself had left the play head there. Moving the play head by hand is a different path. With the head placed on frame 40, the first top-up still holds 16 frames, the head stays on 40 while nothing is heard, and five deltas heard take it to 45. The picture drawn last must then be frame 45, so a head that moves correctly over the wrong picture is caught as well.

From there I seek back to frame 10 with stopFirst set while the player is running. The speed must read 0 afterwards and the head must stand on 10. Restarting, topping up and hearing two deltas must give 12. If deltas left over from the earlier run still counted, the head would go past that value, so I also let a short real-time pause go by and check the head once more.

For the timer speeds I start at frame 50 and advance the clock by 600 ms, which is beyond the 512 ms at which a top-up would come. At speed 2 that is about 30 frames forward and at speed -1 about 15 frames back, so neither run reaches an end of the 100-frame playlist. I only require the head to be above or below 50, because the exact frame depends on how two timers interleave, and that is not the subject of this file. The exact checks are the zero chunks and zero deltas on the output.

Two smaller points belong to the same contract. In the scripted case the delta count is checked after the first top-up but not after the second, where only the 32 chunks are. Checking for 32 closed deltas there shows that the pairing of frame and delta holds beyond the first batch. In the sleeping-controller case the low CPU figure only means something if the queue really was empty, so I check that no chunk was queued before playback is stopped.

Stopping needs a check of its own too. After the stop, the scripted case plays ten more deltas and confirms that the head stays on 5, but no clock time passes before the restart, so a top-up task that survived the stop would stay hidden. I read the chunk count, advance 1024 ms, which spans two top-up periods, and require the same count. Reading the count after the stop, and not assuming 39, avoids relying on what the scripted output does when its stream is cleared.

The new cases share the same set-up, so I put it in one small struct, ScriptedPlayback, that holds the playlist, clock, output, visualizer and player. The player borrows the others, and therefore it must be destroyed first, which means it is declared last. Its Start function uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed attachment ends the test and does not produce misleading counts.

A GoogleTest fixture class would be the obvious alternative. However, one suite cannot mix TEST and TEST_F, so every AudioPacing case would have to be converted or the new ones moved to another suite name. A fixture would also hold a single playlist per test, while the grid and speed cases want a fresh playback for each value in a loop. A plain struct that a loop body can construct fits better.

I leave the set-up of the existing scripted cases as it is. The first top-up case checks the 13 returned for changing the output during playback. The sleeping-controller case measures process CPU time, and giving it a drawing thread it does not need would blur that measurement. Sharing a few set-up lines is not worth changing what those cases observe.

Head movements that follow heard deltas happen on other threads, so they go through eventually, as the file already does. Counts that depend only on the fake clock can be read directly, because advance returns once every attached thread sleeps again. The opening comment should also say that other speeds leave the output alone, since the file now covers that.

@@ -1,6 +1,7 @@
 // Playback paced by the audio output: the top-up task keeps a little more than 639 ms of whole
 // frames queued, and video moves one frame per time delta heard. A scripted output makes the
-// counts exact; OpenAL Soft's null back end plays a clip with sound in real time.
+// counts exact; OpenAL Soft's null back end plays a clip with sound in real time. Any speed but 1
+// runs on timers and leaves the output alone.
 
 #include "codec/testing/MovieFixtures.h"
 #include "engine/render/testing/PipelineTestSupport.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 using namespace playertest;
 using namespace std::chrono_literals;
@@ -32,6 +36,38 @@
     playlist->GetFrameIndexPlayHeadLocation(&f);
     return f;
 }
+
+std::int32_t speedOf(QBMediaPlayer& player)
+{
+    std::int32_t speed = 0;
+    EXPECT_EQ(player.GetPlaySpeed(&speed), 0u);
+    return speed;
+}
+
+// A player on a fake clock with a scripted output. The player borrows the members above it, so it
+// is declared last and destroyed first.
+struct ScriptedPlayback {
+    std::unique_ptr<QBMediaPlayerPlayListStandard> playlist;
+    qb::platform::FakeClock clock;
+    ScriptedAudiblizer output;
+    RecordingVisualizer visualizer;
+    QBMediaPlayer player{clock};
+
+    explicit ScriptedPlayback(std::unique_ptr<QBMediaPlayerPlayListStandard> steps) : playlist(std::move(steps)) {}
+
+    // Attaches everything and plays at `speed` from `frame`.
+    void Start(std::int32_t speed, unsigned frame)
+    {
+        ASSERT_EQ(player.SetPlayList(playlist.get()), 0u);
+        ASSERT_EQ(player.SetMediaPlayerAudiblizer(&output), 0u);
+        ASSERT_EQ(player.AddMediaPlayerVisualizer(&visualizer), 0u);
+        ASSERT_EQ(player.SetFrameIndexPlayHeadLocation(frame, true), 0u);
+        ASSERT_EQ(Head(), frame);
+        ASSERT_EQ(player.SetPlaySpeed(speed), 0u);
+        EXPECT_EQ(speedOf(player), speed);
+    }
+    unsigned Head() { return headOf(playlist.get()); }
+};
 
 }  // namespace
 
@@ -56,6 +92,7 @@
         EXPECT_EQ(output.DeltasClosed(), 16u);
         clock.advance(512ms);
         EXPECT_EQ(output.ChunksQueued(), 32u);
+        EXPECT_EQ(output.DeltasClosed(), 32u) << "one delta for each frame queued";
         EXPECT_TRUE(visualizer.Reds().empty()) << "no video before audio is heard";
 
         output.Play(5);
@@ -76,6 +113,10 @@
         output.Play(10);
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(headOf(playlist.get()), 5u);
+        // The top-ups stopped with playback: two more periods queue nothing.
+        const unsigned queuedAtStop = output.ChunksQueued();
+        clock.advance(1024ms);
+        EXPECT_EQ(output.ChunksQueued(), queuedAtStop);
         // Restarting at speed 1 pacing by audio again, and a faster speed on timers.
         ASSERT_EQ(player.SetPlaySpeed(1), 0u);
         clock.advance(512ms);
@@ -107,7 +148,66 @@
     std::this_thread::sleep_for(1s);
     // A thread polling the empty queue would burn the whole second.
     EXPECT_LT(cpu() - before, 0.5);
+    EXPECT_EQ(output.ChunksQueued(), 0u) << "the queue was empty all along";
     ASSERT_EQ(player.SetPlaySpeed(0), 0u);
+}
+
+TEST(AudioPacing, TheFirstTopUpQueuesWholeFramesOnOtherGrids)
+{
+    struct Grid {
+        unsigned framesPerSecond, firstTopUp;
+    };
+    // The first sums above 639 ms: 13 x 50 ms, 20 x 33.3 ms, 32 x 20 ms.
+    for (const Grid grid : {Grid{20, 13}, Grid{30, 20}, Grid{50, 32}}) {
+        SCOPED_TRACE(grid.framesPerSecond);
+        ScriptedPlayback rig(colourSteps(100, 1, grid.framesPerSecond));
+        ASSERT_NO_FATAL_FAILURE(rig.Start(1, 0));
+        rig.clock.advance(511ms);
+        EXPECT_EQ(rig.output.ChunksQueued(), 0u);
+        rig.clock.advance(1ms);
+        EXPECT_EQ(rig.output.ChunksQueued(), grid.firstTopUp);
+        EXPECT_EQ(rig.output.DeltasClosed(), grid.firstTopUp);
+        rig.output.Play(3);
+        EXPECT_TRUE(eventually([&] { return rig.Head() == 3; }));
+    }
+}
+
+TEST(AudioPacing, PacingStartsWhereThePlayHeadWasPut)
+{
+    ScriptedPlayback rig(colourSteps(100));
+    ASSERT_NO_FATAL_FAILURE(rig.Start(1, 40));
+    rig.clock.advance(512ms);
+    EXPECT_EQ(rig.output.ChunksQueued(), 16u);
+    EXPECT_EQ(rig.Head(), 40u) << "nothing was heard yet";
+    rig.output.Play(5);
+    ASSERT_TRUE(eventually([&] { return rig.Head() == 45; }));
+    EXPECT_TRUE(eventually([&] {
+        const auto reds = rig.visualizer.Reds();
+        return !reds.empty() && reds.back() == redOfFrame(45);
+    }));
+    // A seek that stops first; the deltas left from before it move nothing afterwards.
+    ASSERT_EQ(rig.player.SetFrameIndexPlayHeadLocation(10, true), 0u);
+    EXPECT_EQ(speedOf(rig.player), 0);
+    EXPECT_EQ(rig.Head(), 10u);
+    ASSERT_EQ(rig.player.SetPlaySpeed(1), 0u);
+    rig.clock.advance(512ms);
+    rig.output.Play(2);
+    ASSERT_TRUE(eventually([&] { return rig.Head() == 12; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rig.Head(), 12u);
+}
+
+TEST(AudioPacing, OtherSpeedsRunOnTimersAndQueueNoAudio)
+{
+    for (const std::int32_t speed : {2, -1}) {
+        SCOPED_TRACE(speed);
+        ScriptedPlayback rig(colourSteps(100));
+        ASSERT_NO_FATAL_FAILURE(rig.Start(speed, 50));
+        rig.clock.advance(600ms);  // past the 512 ms of a first top-up, short of either end
+        EXPECT_TRUE(eventually([&] { return speed > 0 ? rig.Head() > 50 : rig.Head() < 50; }));
+        EXPECT_EQ(rig.output.ChunksQueued(), 0u);
+        EXPECT_EQ(rig.output.DeltasClosed(), 0u);
+    }
 }
 
 TEST(AudioPacing, AClipWithSoundPlaysInRealTimeThroughOpenAL)
